When mkres builds the default board, slips in the hand-drawn text can go unnoticed. A zebra crossing, tree or roundabout picture can be set on a road that runs the other way, a street can have a name but no road, and a street can be split into separate parts. Such a board is still playable, so it would go into the archive with the slip in it. Building the default board should fail in these cases, with an error that lists every such slip and says where it is. The present board must build exactly as before.

The default board is typed by hand as several tables that have to agree with each other: a street character for every road cell, a list of street names whose position is the street number, and a short list of road pictures given by coordinates. Each table is easy to edit and easy to put out of step with the others, and the comments beside them state no rule about how they must agree.

AddDefaultBoard builds the board, checks it, then stores it with res00.Add and writes Board1.brd. The check is Board::Check, whose problem kinds are about play: roads that lead nowhere, unreachable roads, lots beside no road, a prison without its zone. None of those kinds concerns a picture that contradicts its road or a street number that is unused or scattered, so a board with such a slip passes and is stored.

The pictures are the clearest case. Pieces holds entries such as {14, 2, ZebraLeftRight}, and the names ZebraUpDown and ZebraLeftRight differ only in the direction of travel they suit. A hand-set picture replaces the shaped one in the cell's Kind, while the walking direction is a separate field, Direction. Pawns follow Direction, so a wrong picture changes only what the player sees, and a play check has no reason to object.

Streets have a similar gap. The name list is indexed by street number, and the streets are numbered from the outskirts to the centre so that land rises in value. If someone retypes part of the street grid, a number can vanish from the map while its name stays in the list, or the same number can turn up at two distant places. Both results are legal street numbers, so they are harmless to the board format but wrong for this town.

I put the new rules in this file rather than in Board::Check. That function serves board makers in general, and a board made in the editor may well leave streets unused or use odd pictures on purpose. The rules here are promises about one particular drawing, and the picture constants they need are private to this file. Changing the general checker would also refuse boards that are fine today.

For the pictures, a small predicate PictureFits takes the picture and the cell's Direction. By the field's definition, 1 and 3 are up and down, 2 and 4 are right and left, and 5 to 8 are junction exits. The up-down pictures therefore accept 1 or 3, the left-right ones 2 or 4, and Roundabout anything from 5 upward. Any other picture number is accepted, because the file gives it no orientation and I do not want to invent one.

For the streets, I count the connected stretches of road that carry a given number. ClearStretch wipes the road cells of that street that join the given cell up, right, down or left, and reports whether there was anything to wipe. CountStretches calls it for every cell of a board taken by value, so the wiping never touches the board that is going to be stored. A count of 0 means the street has no road, 1 is what the drawing wants, and more than 1 means it is broken. Copying the board once per street is cheap for a grid this small, in a tool that runs at build time.

The edges of the grid need no special case. CellAt returns a plain ground cell outside the grid, and ground is not a road piece, so the recursion stops there. Cells that merely touch at a corner do not count as joined, which matches the four directions in which a pawn walks. Recursion depth is bounded by the number of road cells of one street, so the stack is not a concern.

Take the entry {14, 2, ZebraLeftRight} and suppose it is typed as ZebraUpDown, on a cell whose Direction is 4. The present code has nothing that compares 24 with 4, so the board would be stored with the zebra lying the wrong way. With the new rule, PictureFits(24, 4) is false and the error contains "picture 24 at (14, 2) does not fit the way the road runs". The correct value 25 with Direction 4 is accepted, and so is Roundabout at (11, 9) as long as that cell is a junction.

As a second example, suppose every 7 in the street grid is retyped as 1. "Cooper Street", the last name in the second row of StreetNames, then belongs to no road. Today the name is simply stored in the board and never met in play. Under the new rule CountStretches gives 0 for street 7, and the message reads "street 7 (Cooper Street) has no road". If only one cell in the middle of a street of three were retyped, the count would be 2 and the message would say that the street is broken into 2 stretches.

All slips are gathered before the function fails, because someone redrawing part of the town is likely to make several at once and should not have to rebuild after each. The list has its own heading, since "not fit for play" would be untrue for a board that plays well. It runs just before res00.Add, so a refused board reaches neither the archive nor the game directory. The function already returns false with error set for a faulty board, and main.cpp chains on that result, so the caller needs no change.

The rules also have to be stated where people edit. The comments on Streets, StreetNames and Pieces each gain the rule that applies to them, and the comment at the top of the file says that the drawing is held to them. All 32 streets are expected to be in use, which is a stricter demand than the text format makes, so it deserves to be written beside the names.

The main thing a test should pin down is that AddDefaultBoard still succeeds on the present drawing and stores the same bytes, since nothing in the new code alters the board. I expect the present tables to satisfy the rules, and running mkres confirms it directly, because any violation would stop the build. The failing cases cannot be reached through the public functions, which take no text as input, so the practical way to try them is to make one of the slips above temporarily and read the message.

@@ -3,6 +3,8 @@
 // a cross street joins them, and three junctions send pawns one way or the other each day.
 // Streets are numbered low on the outskirts and high in the centre, so land rises in value
 // toward the square at the middle of the avenue.
+// Beyond what Board::Check asks of any board, this drawing is held to the rules noted at its
+// tables below: AddDefaultBoard refuses a drawing that breaks them.
 #include "DefaultBoard.h"
 
 #include "archive/ArchiveWriter.h"
@@ -35,7 +37,8 @@
     "......................", // 17
 };
 
-// Street of every road cell: 0..9 then A..V for 10..31 (see StreetNames).
+// Street of every road cell: 0..9 then A..V for 10..31 (see StreetNames). The cells of a street
+// hang together in one stretch.
 const std::vector<std::string> Streets = {
   //           111111111122   x
   // 0123456789012345678901
@@ -59,7 +62,7 @@
     "......................", // 17
 };
 
-// Street 0 first; at most 15 characters each.
+// Street 0 first; at most 15 characters each. All 32 streets have a road on the map.
 const std::vector<std::string> StreetNames = {
     "Bramble Lane",   "Ferny Row",     "Gull Walk",      "Tanners Lane",    // 0-3: the four corners
     "Millpond Way",   "Heron Street",  "Thistle Road",   "Cooper Street",   // 4-7
@@ -79,6 +82,7 @@
 constexpr std::uint8_t Roundabout = 26;
 constexpr std::uint8_t ZebraUpDown = 24, ZebraLeftRight = 25;
 constexpr std::uint8_t TreesUpDown = 28, TreesLeftRight = 29;
+// A picture lies on a road that runs the way it is drawn, the roundabout on a junction.
 const std::vector<BoardPiece> Pieces = {
     {11, 9, Roundabout},
     {14, 2, ZebraLeftRight}, {2, 12, ZebraUpDown}, {11, 12, ZebraUpDown},
@@ -86,6 +90,75 @@
     {5, 15, TreesLeftRight}, {6, 15, TreesLeftRight}, {17, 2, TreesLeftRight}, {18, 2, TreesLeftRight},
 };
 // clang-format on
+
+// Whether a picture set by hand suits a road cell of this direction (see Cell::Direction).
+// Pictures not named above suit every cell.
+bool PictureFits(std::uint8_t picture, std::uint8_t direction)
+{
+    switch (picture) {
+    case Roundabout:
+        return direction >= 5;
+    case ZebraUpDown:
+    case TreesUpDown:
+        return direction == 1 || direction == 3;
+    case ZebraLeftRight:
+    case TreesLeftRight:
+        return direction == 2 || direction == 4;
+    default:
+        return true;
+    }
+}
+
+// Turns the stretch of street that (x, y) belongs to into plain ground. False when (x, y) is not
+// a road of that street.
+bool ClearStretch(Board& board, std::int32_t x, std::int32_t y, std::int32_t street)
+{
+    const Cell cell = board.CellAt(x, y);
+    if (!IsRoadPiece(cell.Kind) || cell.Street != street) {
+        return false;
+    }
+    board.At(x, y) = Cell{};
+    for (std::int32_t d = 1; d <= 4; ++d) {
+        ClearStretch(board, x + DirectionDx(d), y + DirectionDy(d), street);
+    }
+    return true;
+}
+
+// The number of separate stretches of road a street has. Works on its own copy of the board.
+std::int32_t CountStretches(Board board, std::int32_t street)
+{
+    std::int32_t stretches = 0;
+    for (std::int32_t y = 0; y < board.Height(); ++y) {
+        for (std::int32_t x = 0; x < board.Width(); ++x) {
+            if (ClearStretch(board, x, y, street)) {
+                ++stretches;
+            }
+        }
+    }
+    return stretches;
+}
+
+// Where the drawing breaks its own rules, one readable line each (empty when it does not).
+std::vector<std::string> DrawingSlips(const Board& board)
+{
+    std::vector<std::string> slips;
+    for (const BoardPiece& piece : Pieces) {
+        if (!PictureFits(piece.Kind, board.CellAt(piece.X, piece.Y).Direction)) {
+            slips.push_back("picture " + std::to_string(piece.Kind) + " at (" + std::to_string(piece.X) +
+                            ", " + std::to_string(piece.Y) + ") does not fit the way the road runs");
+        }
+    }
+    for (std::int32_t street = 0; street < Board::StreetCount; ++street) {
+        const std::int32_t stretches = CountStretches(board, street);
+        const std::string name = "street " + std::to_string(street) + " (" + board.GetStreetName(street) + ")";
+        if (stretches == 0) {
+            slips.push_back(name + " has no road");
+        } else if (stretches > 1) {
+            slips.push_back(name + " is broken into " + std::to_string(stretches) + " stretches");
+        }
+    }
+    return slips;
+}
 
 } // namespace
 
@@ -116,6 +189,14 @@
         }
         return false;
     }
+    const std::vector<std::string> slips = DrawingSlips(*board);
+    if (!slips.empty()) {
+        error = "the default board is not drawn as meant:";
+        for (const std::string& slip : slips) {
+            error += "\n  " + slip;
+        }
+        return false;
+    }
     if (!res00.Add(Board::DefaultBoardItem, 0, board->FileImage(), &error)) {
         return false;
     }
